PNG export should make use of the threads it is given for filtering as well as compression. Today `WritePngPicture` converts and filters the picture one row after another on the calling thread, and only the deflate step receives the thread count. On wide pictures at a fast level, that serial work can hold the compressors back. Spread it over the threads in `settings.threads` when a band of rows is large enough to be worth it. The PNG's bytes must stay the same for any thread count, narrow pictures must start no extra filtering threads, and canvas rows must still be handed back band by band.

`WritePngPicture` has two costly stages: turning canvas rows into filtered PNG rows, and deflating them. Only the second uses `settings.threads`, because the count goes through `CompressThreads` into `DeflatePieces` and nowhere else. The first stage is a loop over `y` that calls `BgrToRgb`, then `PaethFilter` or `memcpy`, then `deflate.Write` for a single row, all on the calling thread. `PictureSettings` describes `threads` as the threads PNG encodes on, so half of the encoder falls short of that description.

This matters most at the default level, which is 1 and is chosen for speed. The cheaper the compression is per byte, the larger the share of the time that goes to the serial loop. With enough cores, the compressing threads probably end up waiting for the caller to fill the next piece. Adding threads to deflate alone cannot help beyond that point.

Filtering can be split because PNG's filter works on unfiltered neighbours. A Paeth row needs its own RGB bytes and the RGB bytes of the row above, and it never needs the filtered output of that row. Any run of rows can therefore be filtered independently once the raw row above its first row is known. The loop already works in bands of `kBandRows`, 64 rows, for the `Need` and `Done` hooks, so the band is the natural unit to divide. I cut each band into shares of consecutive rows, give the first share to the calling thread, and start one thread for each of the others.

The delicate part is the row above each share. For a share that starts inside the band, that row belongs to the same band. The canvas still holds it, and the share can convert it again at the cost of one extra `BgrToRgb`. For the first share, the row above belongs to the previous band, and `rows.Done` has already been called for that band. A caller may have released the memory by then, and `ReleaseRows` leaves such pixels undefined, so reading the canvas there would be a bug that only shows up when a picture is saved and dropped. The previous band's last RGB row must be carried over in memory instead. After the join, the last share's `above` holds exactly that row, so swapping it into the first share's `above` is enough. For row 0 the vector is still all zeros from its allocation, which is what `PaethFilter` expects above the first row.

Each share needs its own pair of `row` and `above` buffers, since the present pair is swapped after every row and cannot be shared between threads. The filtered rows go into one buffer for the whole band, where every row has a fixed offset of `rowBytes + 1` bytes times its index in the band. No two threads write to the same bytes, so the filtering needs no lock, only the join at the end of the band.

Starting a thread has a cost, so a share has to be large enough to repay it. I divide the band's filtered size by 256 KiB and clamp the result between one and the smaller of the thread count and the band's row count. That figure is a judgement rather than a measurement, and it is easy to tune as a named constant. Take a picture 1000 pixels wide and at least 64 rows high: a band is 64 times 3001, or 192064 bytes, which gives one share, and filtering stays on the calling thread as it does now. With full bands, a second share first appears at a width of 2731 pixels.

For a wider example, take 8000 by 100 pixels with `threads` set to 4. Today all 100 rows are filtered one by one on the caller and handed to `deflate` in 100 calls. With shares, the first band is 64 times 24001, or 1536064 bytes. That would justify five shares, but the thread count limits it to four, so rows 0 to 15, 16 to 31, 32 to 47 and 48 to 63 run at the same time. The second band has 36 rows, which become four shares of nine. `deflate` then receives two calls carrying the same bytes in the same order. The share count is also limited to the rows of the current band, because a last band of one or two rows must not produce empty shares.

I considered a permanent team of filtering threads. It would save the thread starts, but it needs a queue or a barrier, a shutdown path and an answer for errors in the middle of a picture, while the size threshold already keeps short-lived threads from being wasteful. Converting whole bands first and filtering them in a second pass would avoid converting a row twice. However, it needs another band-sized buffer and a second round of synchronisation, and it loses the locality of handling one row at a time.

Failure to start a thread needs care. `std::thread` can throw when the system has none left, and an exception that leaves while other helpers are still joinable would end the process. The sensible answer is to run that share on the calling thread. The output is the same and the save still succeeds, only more slowly. The larger buffers are allocated in the existing `try` block, so running out of memory there still gives `ENOMEM` before anything reaches the sink.

The output bytes should not change. `DeflatePieces` cuts its pieces at fixed offsets in the stream, so it makes no difference whether the rows arrive singly or as a band. `Need` is called with the same row numbers as before. `Done` is called with the same ranges on the calling thread, and now comes before any of the band's bytes go to `deflate`. If compression or the sink fails partway through a band, that band has therefore already been reported as done, whereas today it would not have been. This is still true to the hook's meaning, because the writer reads those rows no more.

There are two costs to accept. The writer now holds a band of filtered rows, about 1.5 MB in the 8000-pixel example, plus two RGB rows per share. Filtering threads may also briefly run alongside busy compressing threads, so the process can have more runnable threads than `threads` names. The bursts are short, and they help most when the compressors are idle. With `threads` at 1, no helper is started. Since the count now governs both stages, `CompressThreads` should be renamed to `EncodeThreads`.

Tests should compare the complete PNG bytes for thread counts of 1 and 4 on a picture at least 2731 pixels wide with a height that is not a multiple of 64, at level 0 and at level 1. A second test should overwrite the rows in the `done` hook and check that the decoded picture is still right, since this pins down the carried row at the band boundary. Heights of 1 and 65 cover the first band and a last band of a single row.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -16,9 +17,17 @@
 namespace {
 
 constexpr int kBandRows = 64;
+// How much of a band's filtered bytes makes a further filtering thread worth starting.
+constexpr std::size_t kShareBytes = std::size_t(256) << 10;
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterPaeth = 4;
+
+// One filtering thread's rows in PNG's RGB order (the canvas is BGR).
+struct RgbRows {
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> above;
+};
 
 void PutBigEndian32(std::uint8_t* to, std::uint32_t value) {
     to[0] = std::uint8_t(value >> 24);
@@ -55,7 +64,51 @@
     return WriteChunk(sink, "IHDR", header);
 }
 
-int CompressThreads(int asked) {
+// Puts the band of rows firstRow..endRow-1 at `out`, each filtered with its filter type in
+// front, on up to one thread per element of `shares`, the caller's among them. The first
+// share's `above` holds the row above the band, whose canvas row may be gone already; it is
+// left holding the band's last row, for the next band.
+void FilterBand(const Canvas& canvas, bool paeth, int firstRow, int endRow,
+                std::vector<RgbRows>& shares, std::uint8_t* out) {
+    const std::size_t width = std::size_t(canvas.Width());
+    const std::size_t rowBytes = width * 3;
+    const int rowCount = endRow - firstRow;
+    const int count = std::min(int(shares.size()), rowCount);
+    const auto filterShare = [&](int share) {
+        auto& [row, above] = shares[std::size_t(share)];
+        const int first = firstRow + rowCount * share / count;
+        const int end = firstRow + rowCount * (share + 1) / count;
+        if (share > 0) {
+            BgrToRgb(canvas.Row(first - 1), above.data(), width);
+        }
+        for (int y = first; y < end; ++y) {
+            std::uint8_t* to = out + std::size_t(y - firstRow) * (rowBytes + 1);
+            to[0] = paeth ? kFilterPaeth : kFilterNone;
+            BgrToRgb(canvas.Row(y), row.data(), width);
+            if (paeth) {
+                PaethFilter(row.data(), above.data(), to + 1, rowBytes);
+            } else {
+                std::memcpy(to + 1, row.data(), rowBytes);
+            }
+            row.swap(above);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int share = 1; share < count; ++share) {
+        try {
+            helpers.emplace_back(filterShare, share);
+        } catch (const std::exception&) {  // no thread to be had: the caller's does it
+            filterShare(share);
+        }
+    }
+    filterShare(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    shares.front().above.swap(shares[std::size_t(count - 1)].above);
+}
+
+int EncodeThreads(int asked) {
     if (asked > 0) {
         return asked;
     }
@@ -67,15 +120,19 @@
 WriteResult WritePngPicture(const Canvas& canvas, const PictureSettings& settings, ByteSink& sink,
                             const RowHooks& rows) {
     const std::size_t rowBytes = std::size_t(canvas.Width()) * 3;
-    // Each row in PNG's RGB order (the canvas is BGR), the one above it, and the filtered row
-    // with its filter type in front.
-    std::vector<std::uint8_t> row;
-    std::vector<std::uint8_t> above;
-    std::vector<std::uint8_t> filtered;
+    const int threads = EncodeThreads(settings.threads);
+    const int bandRows = std::min(kBandRows, canvas.Height());
+    const std::size_t bandBytes = std::size_t(bandRows) * (rowBytes + 1);
+    std::vector<RgbRows> shares;
+    std::vector<std::uint8_t> band;  // filtered rows, each with its filter type in front
     try {
-        row.resize(rowBytes);
-        above.resize(rowBytes);
-        filtered.resize(rowBytes + 1);
+        shares.resize(std::clamp<std::size_t>(bandBytes / kShareBytes, 1,
+                                              std::size_t(std::min(threads, bandRows))));
+        for (RgbRows& share : shares) {
+            share.row.resize(rowBytes);
+            share.above.resize(rowBytes);
+        }
+        band.resize(bandBytes);
     } catch (const std::bad_alloc&) {
         return SinkFailure(ENOMEM);
     }
@@ -86,28 +143,18 @@
     // within 0.1% of the same size, and trying every filter costs a quarter of the whole write.
     // Stored data gains nothing from a filter.
     const bool paeth = settings.pngLevel > 0;
-    filtered[0] = paeth ? kFilterPaeth : kFilterNone;
-    DeflatePieces deflate(settings.pngLevel, CompressThreads(settings.threads),
+    DeflatePieces deflate(settings.pngLevel, threads,
                           [&sink](std::span<const std::uint8_t> compressed) {
                               return WriteChunk(sink, "IDAT", compressed);
                           });
     int error = 0;
-    for (int y = 0; error == 0 && y < canvas.Height(); ++y) {
-        if (y % kBandRows == 0) {
-            rows.Need(std::min(y + kBandRows, canvas.Height()));
-        }
-        BgrToRgb(canvas.Row(y), row.data(), std::size_t(canvas.Width()));
-        if (paeth) {
-            PaethFilter(row.data(), above.data(), filtered.data() + 1, rowBytes);
-        } else {
-            std::memcpy(filtered.data() + 1, row.data(), rowBytes);
-        }
-        row.swap(above);
-        // The rows are in the piece being filled now: the canvas's are read no more.
-        if ((y + 1) % kBandRows == 0 || y + 1 == canvas.Height()) {
-            rows.Done(y / kBandRows * kBandRows, y + 1);
-        }
-        error = deflate.Write(filtered);
+    for (int first = 0; error == 0 && first < canvas.Height(); first += kBandRows) {
+        const int end = std::min(first + kBandRows, canvas.Height());
+        rows.Need(end);
+        FilterBand(canvas, paeth, first, end, shares, band.data());
+        // The rows are in `band` now: the canvas's are read no more.
+        rows.Done(first, end);
+        error = deflate.Write({band.data(), std::size_t(end - first) * (rowBytes + 1)});
     }
     if (error == 0) {
         error = deflate.Finish();
